An INI file saved as UTF-8 with a byte order mark loses its first line on loading, because the mark hides the section header or comment behind it. Such a file should load as if the mark were absent. Saving need not restore it.

Ini_ReadLine copies every byte it gets into azLine, up to INI_LINE_LEN - 1 characters a line, including the three bytes EF BB BF that some editors put at the start of a UTF-8 file. The loader does not keep a line that is no section, key, comment or blank line, and a first line that begins with the mark is none of these. If that line is a section header, the keys below it probably land outside their section, so lookups by "section:key" miss them and fall back to defaults.

I want to discard the mark while the line is being read. Removing it from a finished line would be simpler, but the loop stops at INI_LINE_LEN - 1 characters, so the mark would use up three of them and a long first line could be refused for its length. Reading three bytes ahead in ini_load would mean putting them back whenever they are not the mark. Resetting sizeLen to 0 inside the loop avoids both problems.

The mark only counts at the very start of the file. Requiring both sizeRead and sizeLen to equal 3 ensures this: the file has yielded exactly three bytes, and all of them are in azLine. The same bytes later in the file remain ordinary text. Clearing bRead as well should make a file that holds only the mark end like an empty file instead of yielding a blank line; that relies on the end-of-file check after the loop. sizeRead still includes the mark, so the file size limit keeps counting real bytes.

For a first line of EF BB BF followed by "[net]", azLine holds eight characters today and starts with EF; afterwards it holds "[net]", five characters. A first line of plain "[net]" gives the same five characters both ways, because its first three bytes are "[ne". Tests should pin down a marked file that starts with a section, one that starts with a comment, a file of the mark alone, and the mark on a later line.

@@ -17,6 +17,8 @@
 #define INI_INDENT        48   // spaces before an indented comment
 #define INI_QUOTE_LEN     48   // characters of a line not kept that the log quotes
 #define INI_QUOTED_LINES  4    // lines not kept that one load quotes; the rest are counted
+#define INI_BOM           "\xef\xbb\xbf"   // the UTF-8 byte order mark some editors put first
+#define INI_BOM_LEN       (sizeof(INI_BOM) - 1)
 
 static const char *const s_pszAbsent = "\x01";   // marks a missing key inside this file
 
@@ -229,7 +231,16 @@
     return c;
 }
 
+// Whether the sizeLen characters read into pst->azLine are the byte order
+// mark at the very start of the file; anywhere else those bytes are text.
+static bool Ini_IsBom(const IniLoad_S *pst, size_t sizeLen)
+{
+    return pst->sizeRead == INI_BOM_LEN && sizeLen == INI_BOM_LEN &&
+           memcmp(pst->azLine, INI_BOM, INI_BOM_LEN) == 0;
+}
+
 // Reads one line into pst->azLine, joining lines that end in a backslash.
+// A byte order mark at the start of the file is left out.
 // 1: a line; 0: end of file; -1: an over-long line, which was skipped.
 static s32 Ini_ReadLine(FILE *fp, IniLoad_S *pst)
 {
@@ -241,6 +252,10 @@
         while (sizeLen < INI_LINE_LEN - 1 && (c = Ini_GetC(fp, pst)) != EOF) {
             bRead = true;
             az[sizeLen++] = (char)c;
+            if (Ini_IsBom(pst, sizeLen)) {
+                sizeLen = 0;
+                bRead = false;   // a file of the mark alone has no line
+            }
             if (c == '\n')
                 break;
         }
